The transport tests spend effort that the row being run does not need. Every row of `reportsTransportFailures` starts a second HTTPS server with its own certificate authority, although only "wrong host name" talks to it. The row that never gets a TLS handshake sits out a full second to prove it. `boundsTheSizeOfAReply` keeps the multi-megabyte bodies of all its rows in memory while each one runs, which also inflates the peak memory it prints. Please make each row of these two tests pay for its own setup only, with the same cases and checks as today, so that the suite is cheaper to run often.

The waste sits in the per-row setup of two data-driven slots. Qt Test calls `reportsTransportFailures` once per row, and the slot begins by constructing `HttpsTestServer wrongHost({"wrong.example"})` before it looks at `failure`. The class makes a certificate authority for itself, so each construction probably generates keys and signs a certificate, and it also opens a listener. Of the six rows, one uses the result. The other five build the server and tear it down untouched.

The same slot also waits longer than it must. `settings.totalTimeout` is one second for all rows, and its comment ties that value to the 1500 ms delay of the "late" case. The "silent" case inherits the second, although it has no such delay to stay under. Its socket listens but never answers the TLS greeting, so the time-out is the only possible end, and a shorter one proves exactly the same thing.

In `boundsTheSizeOfAReply_data` the cost is memory. The `body` column holds finished byte arrays, and Qt Test keeps a slot's table alive until its last row is done. With a byte limit of 4 MiB, the six bodies come to nearly 24 million bytes, of which the 10 MB row alone is 10,485,766. All of that is resident while the small row of about 40 kB runs. Someone who selects a single row still builds all six bodies. The slot prints the peak resident memory, so the table's own weight is mixed into a figure meant to describe how a reply is handled.

For the second server I declare `wrongHost` as an empty `std::optional<HttpsTestServer>` and call `emplace` in the "wrong host" branch. The optional has to stay at slot level and not move into the branch, because the request is sent after the whole `if` chain and the server must still be listening then. `HttpsTestServer` can be neither copied nor assigned, but `emplace` constructs it in place, so that is no obstacle. I pass the host list as an explicit `std::vector<std::string>`, since a braced list cannot be deduced through `emplace`. A member server next to `m_server` would also avoid the repetition, but it would be built even when a run selects none of these rows.

For the silent socket I lower only that branch's `totalTimeout` to 250 ms. I do not lower the value for the whole slot. The "late" row expects `outcomeUnknown` to be true, so its handshake must finish and its request must go out before time runs out, and a tight limit could turn that into a failure before sending on a loaded machine. The silent row has no such race: however early the limit strikes, the request has not been sent, and the expected flag is false either way. `settings` is a copy local to the slot, so the shorter limit cannot reach another row.

For the large bodies, the table describes each body instead of holding it: a `head`, a `piece` and a `repeats` count. The slot then forms `head + piece.repeated(repeats)`. A switch on the row's name inside the slot would save the same memory, but it would separate the sizes from the comments that explain them. With three columns the arithmetic stays beside each row.

Take "just under both limits". Today its cell holds 4,019,603 bytes for as long as the table lives. In the new form it holds the 5 bytes of `out=Y`, a 201-byte piece made of a comma and 200 fillers, and the count 19,998. The slot multiplies that out to 5 + 201 × 19,998, again 4,019,603 bytes, with the same 19,999 fields expected.

The edge rows deserve the same check, since one byte decides them. "One byte over the byte limit" has the 6-byte head `out=Y,` and `byteLimit - marker.size()` fillers, that is limit − 5, which makes limit + 1. "Exactly the byte limit" takes one filler fewer and lands on the limit. The column type matters too: Qt Test insists on the exact type, so the literal counts are wrapped in `qsizetype`, while the expressions built from `byteLimit` and `kFieldLimit` already have it.

The body is built before `peakBefore` is read and before the timer starts, so its construction is not charged to the client's time. The concatenation does hold a second copy for a moment, and the peak is a high-water mark of the whole process, so the printed increase remains a rough guide. It is no longer raised by five bodies that belong to other rows, though.

The existing checks are what should pin this down, and they stay as they are: the exact refusal texts, the field counts, the length of the last field, the two-second bound and the `outcomeUnknown` flag of each failure. A wrong head or count would show up in the rows at the limits. A second server that was missing or had gone away too early would probably still read as a failure before sending, so the placement of the `emplace` call and the scope of the optional are what a reviewer should look at.

@@ -20,6 +20,9 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -168,7 +171,12 @@
     // A hostile reply is refused quickly and in little memory; one just under both limits is
     // read whole, as quickly. The figures go to the test's output.
     void boundsTheSizeOfAReply_data() {
-        QTest::addColumn<QByteArray>("body");
+        // A row says how to build its body instead of holding it: Qt Test keeps the whole table
+        // until the last row is done, and the bodies together come to more than 20 MB. The body
+        // is the head, followed by the piece as many times as "repeats" says.
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<qsizetype>("repeats");
         QTest::addColumn<qsizetype>("expectedFields"); // 0: refused
         QTest::addColumn<QString>("refusal");
         // The limits are read from the classes under test, so the rows move with them. Counts are
@@ -176,38 +184,43 @@
         const qsizetype byteLimit = HttpsTransport::kReplyByteLimit;
         const QByteArray marker("out=Y");
         QTest::newRow("10 MB in one field")
-            << marker + ',' + QByteArray(10 * 1024 * 1024, 'x') << qsizetype(0)
+            << marker + ',' << QByteArray("x") << qsizetype(10 * 1024 * 1024) << qsizetype(0)
             << QStringLiteral("連線錯誤：回覆超過 %1 位元組，不予處理").arg(byteLimit);
         // The marker's 5 bytes, a comma and limit - 5 bytes of filling make limit + 1. The last
         // row takes one byte less and must be accepted.
         QTest::newRow("one byte over the byte limit")
-            << marker + ',' + QByteArray(byteLimit - marker.size(), 'x') << qsizetype(0)
+            << marker + ',' << QByteArray("x") << byteLimit - marker.size() << qsizetype(0)
             << QStringLiteral("連線錯誤：回覆超過 %1 位元組，不予處理").arg(byteLimit);
         // This is about 1 MB, well within the byte limit, so it is the number of fields that gets
         // it refused.
         QTest::newRow("half a million fields")
-            << marker + QByteArray(",x").repeated(499999) << qsizetype(0)
+            << marker << QByteArray(",x") << qsizetype(499999) << qsizetype(0)
             << QStringLiteral("連線錯誤：回覆超過 %1 個欄位，不予處理")
                    .arg(ServiceReply::kFieldLimit);
         // The "Y" after the marker counts as a field too, so kFieldLimit further ones make one too
         // many. For the same reason the next row repeats kFieldLimit - 2 times and expects
         // kFieldLimit - 1 fields.
         QTest::newRow("one field over the field limit")
-            << marker + QByteArray(",x").repeated(ServiceReply::kFieldLimit) << qsizetype(0)
+            << marker << QByteArray(",x") << ServiceReply::kFieldLimit << qsizetype(0)
             << QStringLiteral("連線錯誤：回覆超過 %1 個欄位，不予處理")
                    .arg(ServiceReply::kFieldLimit);
         // 19 999 fields of 200 bytes: 4 019 603 bytes.
         QTest::newRow("just under both limits")
-            << marker + (',' + QByteArray(200, 'x')).repeated(ServiceReply::kFieldLimit - 2)
+            << marker << ',' + QByteArray(200, 'x') << ServiceReply::kFieldLimit - 2
             << ServiceReply::kFieldLimit - 1 << QString();
         QTest::newRow("exactly the byte limit")
-            << marker + ',' + QByteArray(byteLimit - marker.size() - 1, 'x') << qsizetype(2)
+            << marker + ',' << QByteArray("x") << byteLimit - marker.size() - 1 << qsizetype(2)
             << QString();
     }
     void boundsTheSizeOfAReply() {
-        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, piece);
+        QFETCH(qsizetype, repeats);
         QFETCH(qsizetype, expectedFields);
         QFETCH(QString, refusal);
+        // Built before the clock starts, so that the time measured is the client's and the
+        // server's alone.
+        const QByteArray body = head + piece.repeated(repeats);
         m_server.reply(QStringLiteral("large.php"), body);
         const long peakBefore = peakResidentKilobytes();
         QElapsedTimer elapsed;
@@ -323,7 +336,9 @@
         QFETCH(QString, failure);
         QFETCH(bool, outcomeUnknown);
 
-        HttpsTestServer wrongHost({"wrong.example"});
+        // Started only by the case that needs it, as a server makes its own certificates. It is
+        // declared out here because it must still be listening when the request is sent.
+        std::optional<HttpsTestServer> wrongHost;
         QTcpServer silent; // listens, never accepts: the TLS handshake waits for ever
         TransportSettings settings = trusting(m_server);
         // Shorter than the 1500 ms delay of the "late" case, so that reply cannot arrive in time.
@@ -336,8 +351,9 @@
         } else if (failure == QStringLiteral("wrong host")) {
             // This server's own CA is trusted, which leaves the host name as the only thing wrong
             // with its certificate.
-            settings.extraCaFile = wrongHost.caFile();
-            session.ServiceBaseUrl = wrongHost.baseUrl();
+            wrongHost.emplace(std::vector<std::string>{"wrong.example"});
+            settings.extraCaFile = wrongHost->caFile();
+            session.ServiceBaseUrl = wrongHost->baseUrl();
         } else if (failure == QStringLiteral("closed port")) {
             // Listening briefly obtains a port that was free. The probe is destroyed at the end of
             // this block, so nothing listens there when the client connects.
@@ -355,6 +371,9 @@
             // The system still completes the TCP connection for a listening socket, but nobody
             // answers the TLS greeting, so only a timeout ends the attempt.
             silent.pauseAccepting();
+            // Waiting longer would prove nothing more. However early this limit strikes, the
+            // request has not been sent, so a slow machine gets the same outcome.
+            settings.totalTimeout = 250ms;
             session.ServiceBaseUrl =
                 QStringLiteral("https://127.0.0.1:%1/").arg(silent.serverPort());
         }
